When a save ends and shows the boxes it kept back, a database error met by other work while such a box is open is still counted as the save's own. The operator can then be told that a save which landed was refused, or the error is lost. Such errors should be told as usual. The save's refusal must also survive its window closing under an earlier box.

The comment in `Save::end` says that the errors of what follows the save are shown as usual again, but the order of the steps contradicts it. The transaction is reset and `liveSteps().save` is cleared, then the loop calls `msg::showHeld` for each held box, and `m_errors` is reset only after that. A box is modal, so in the windowed program its event loop probably runs timers and other handlers. The `HeldErrors` in `m_errors` is still alive then, and `db::tell` gives an error to the live hold instead of showing it.

Take a save that landed with one held box and no error. While that box is open, a block outside any read step meets `DbError("database is locked", 5)`. Under the present lines the hold takes it, `errors.any()` turns true after the loop, and the operator reads `refusedSaveText` for a save whose `m_landed` is true. Under the new lines the hold is gone before the box opens, so `tell` shows a refused read at once and no refusal of the save follows. If the save had already failed with its own error, `m_first` keeps that first text, so the later error is currently never shown. With the new order it is told when it happens, and the save's own refusal still comes after the held boxes.

The refusal has to be composed before `m_errors` is reset, because it needs `m_code` and `m_first`. I therefore build the text right after the transaction is undone, drop the hold, clear the live entries, take the list from `m_boxes->end()`, and only then show anything. Showing the refusal before the held boxes would also close the gap, but `Save` promises the held boxes first, so that order stays. An empty refusal can stand for "nothing to tell", since `refusedSaveText` always opens with the sentence of the cause.

The same event loop creates a second hazard. `m_parent` is a raw pointer, and the window behind it may be closed and deleted under a held box before `msg::show(m_parent, text)` uses it. The held boxes already guard against this with a `QPointer` in `Held`. I put the showing into a small helper, `showEnded`, which takes a `QPointer` to the parent before the first box. If the window has gone, the refusal is shown for no window, as `showHeld` does for its boxes. `shell/core/MessageBox.h` already brings in `QPointer`, so no new include is needed.

A test can install a sink that calls `db::tell` once, when the first held box reaches it. For a landed save it should pin down that `finish()` returns true, that the error appears as a refused read, and that no save refusal appears. For a failed save, both the later error and the save's refusal should appear, the latter with the save's first error. A third case can delete the parent inside the sink and expect the refusal to arrive with a null parent.

@@ -99,6 +99,18 @@
     bool m_shown;
 };
 
+// What a save tells once it has ended: the boxes it held, then its refusal
+// (none when empty). Other work may run while a box is open, so nothing of
+// the save is live by now, and its window may have gone before the refusal.
+void showEnded(QObject *parent, const QList<msg::HeldBoxes::Held> &boxes, const QString &refusal)
+{
+    const QPointer<QObject> window(parent);
+    for (const msg::HeldBoxes::Held &held : boxes)
+        msg::showHeld(held);
+    if (!refusal.isEmpty())
+        msg::show(window, refusal);
+}
+
 } // namespace
 
 Transaction::Transaction(Connection *connection) : m_connection(connection ? connection : defaultConnection())
@@ -248,21 +260,19 @@
         }
     }
     m_finished = true;
-    // Whatever did not land is undone before the operator reads why, and
-    // the errors of what follows the save are shown as usual again.
+    // Whatever did not land is undone before the operator reads why. The
+    // hold of errors ends before the first box too: an error met while one
+    // is open is not the save's, and is shown as usual again.
     m_transaction.reset();
+    QString refusal;
+    if (m_errors->any())
+        refusal = refusedSaveText(causeOf(m_errors->m_code), m_errors->m_first, m_notSaved);
+    m_errors.reset();
     liveSteps().save = nullptr;
     liveSteps().saveBegun = false;
-    for (const msg::HeldBoxes::Held &held : m_boxes->end())
-        msg::showHeld(held);
+    const QList<msg::HeldBoxes::Held> boxes = m_boxes->end();
     m_boxes.reset();
-    const HeldErrors &errors = *m_errors;
-    if (errors.any()) {
-        const QString text = refusedSaveText(causeOf(errors.m_code), errors.m_first, m_notSaved);
-        m_errors.reset();
-        msg::show(m_parent, text);
-    }
-    m_errors.reset();
+    showEnded(m_parent, boxes, refusal);
 }
 
 } // namespace db
